The layer check misjudges includes. It misses an OpenGL or SDL header named in quotes, such as `#include "SDL.h"`. Where SDL's own header is permitted, as for audio, it also lets `<SDL_opengl.h>` through, although that header brings in OpenGL. And it objects to a harmless preprocessor line that merely mentions `<SDL.h>`, for instance in a trailing comment. The check should judge the header an include directive names, in either form, treat SDL's OpenGL headers as OpenGL, and report the earliest offending include in the file. Otherwise the layering can be broken unnoticed, or a clean file blamed.

The include half of `platform_use` searches the text for the two strings `<GL/` and `<SDL`. When it finds one, it goes back to the start of that line and accepts the match if the first character that is not a space or tab is `#`. So the present code never asks which header the directive names. It only asks whether a certain string occurs somewhere on a preprocessor line.

That leads to errors in both directions. Both search strings begin with an angle bracket, so `#include "SDL.h"` and `#include "GL/gl.h"` match neither, although compilers generally resolve a quoted name through the system include paths when there is no local file. In the other direction, `#include "core/window.h" // hides <SDL.h>` does match: the line starts with `#` and contains `<SDL`, so the include loop returns it as a violation although it includes only `core/window.h`.

The third error is in the `sdl_header` case. When that flag is set, the loop skips the `<SDL` search entirely, and `<GL/` is all that remains. `SDL_opengl.h` is SDL's wrapper around the OpenGL headers, but its name begins with `SDL`, so `#include <SDL_opengl.h>` passes the include loop when the flag is set. The flag is meant to admit SDL for its WAV loader, as the use of `wav_loader` in the tests suggests, and not to open a side door to OpenGL.

All three errors disappear once the check works on the header name. I read the text line by line with `std::getline` and let a small helper, `included_header`, return the name between the brackets or quotes of an `#include` directive, or an empty string for any other line. A second helper, `opengl_header`, accepts names that start with `GL/` and names whose last path component starts with `SDL_opengl`, which covers `SDL2/SDL_opengl.h` and the OpenGL ES variants as well. OpenGL headers are always refused, while other headers that start with `SDL` are refused only when `sdl_header` is false.

The smaller alternative is to add `"GL/` and `"SDL` to the list of search strings. I reject it because any directive that contains a string literal starting with `GL/` or `SDL` would then become suspect: `#define WINDOW_NOTE "SDL.h"` would be reported as an include. It would also leave the trailing comment problem and the `SDL_opengl.h` hole as they are, and the latter would need a special case inside the skip.

With concrete values, and `allowed` null, `#include "SDL.h"` gives an empty string from the include loop today, and with the new lines the header is `SDL.h` and the whole line is returned. With `wav_loader` and `sdl_header` true, `#include <SDL2/SDL_opengl.h>` gets past the loop today, and afterwards the last component `SDL_opengl.h` marks it as OpenGL and the line is returned. The comment example goes from being reported to yielding the header `core/window.h`, which matches nothing.

Two side effects are worth knowing. The present loop looks for all `<GL/` includes before any `<SDL` ones, so a file with `<SDL.h>` above `<GL/gl.h>` reports the second line, whereas reading in order reports the first. Also, a `#define` whose value is `<SDL.h>` no longer counts, because it is not an include. That gives up an accidental hit on headers included through a macro, which I accept, since the check is about the header that the directive itself names. Indentation and spaces after `#` still work, because the helper skips spaces and tabs before `#`, before `include` and before the name. A last line without a newline is read too.

The tests should pin both quoted forms as found, and the trailing comment and the `#define` as not found. For the audio settings they should pin that the `SDL_opengl` headers are refused in both forms, while a quoted `SDL2/SDL.h` stays permitted. The existing cases remain as they are. The stricter rules also apply to the real source folders, where I expect no new finding, because a lower layer that included an OpenGL wrapper would defeat the purpose of the layering.

@@ -6,10 +6,32 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The header an #include line names, without its <> or quotes; "" for any other line.
+std::string included_header(const std::string &line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return "";
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || (line[at] != '<' && line[at] != '"'))
+        return "";
+    const size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// Whether header is OpenGL's own or one of SDL's wrappers of it (SDL_opengl.h, SDL_opengles2.h).
+bool opengl_header(const std::string &header) {
+    const std::string name = header.substr(header.rfind('/') + 1);
+    return header.compare(0, 3, "GL/") == 0 || name.compare(0, 10, "SDL_opengl") == 0;
+}
 
 bool word_start(const std::string &text, size_t at) {
     return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
@@ -20,14 +42,11 @@
 // through, in text; "" when none.
 std::string platform_use(const std::string &text, bool (*allowed)(const std::string &name),
                          bool sdl_header = false) {
-    for (const char *header : {"<GL/", "<SDL"}) {
-        if (sdl_header && header[1] == 'S')
-            continue;
-        for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
-            const size_t line = text.rfind('\n', at) + 1;
-            if (text.compare(text.find_first_not_of(" \t", line), 1, "#") == 0)
-                return text.substr(line, text.find('\n', at) - line);
-        }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string header = included_header(line);
+        if (opengl_header(header) || (!sdl_header && header.compare(0, 3, "SDL") == 0))
+            return line;
     }
     for (size_t at = 0; at < text.size(); at++) {
         if (!word_start(text, at))
@@ -80,11 +99,18 @@
 
 TEST(Layers, TheCheckFindsIncludesAndCallsAndNothingElse) {
     for (const char *text : {"#include <GL/gl.h>\n", "  #  include <SDL.h>\n", "#include <SDL2/SDL.h>\n", "  glPushMatrix();\n",
-                             "x = gluUnProject (a);\n", "SDL_ShowCursor(1);\n"})
+                             "x = gluUnProject (a);\n", "SDL_ShowCursor(1);\n",
+                             "#include \"SDL.h\"\n", "#include \"GL/gl.h\"\n"})
         EXPECT_NE(platform_use(text, nullptr), "") << text;
     for (const char *text : {"// a global gl state\nint glare(int);\n", "// uses <GL/gl.h> one day\n",
-                             "int n = glyphs(3);\n", "my_glDraw();\n"})
+                             "int n = glyphs(3);\n", "my_glDraw();\n",
+                             "#include \"core/window.h\" // hides <SDL.h>\n",
+                             "#define WINDOW_NOTE \"SDL.h\"\n"})
         EXPECT_EQ(platform_use(text, nullptr), "") << text;
     EXPECT_EQ(platform_use("#include <SDL.h>\nSDL_LoadWAV(f);\n", wav_loader, true), "");
+    EXPECT_EQ(platform_use("#include \"SDL2/SDL.h\"\n", wav_loader, true), "");
     EXPECT_NE(platform_use("#include <GL/gl.h>\n", wav_loader, true), "");
+    for (const char *text : {"#include <SDL_opengl.h>\n", "#include <SDL2/SDL_opengl.h>\n",
+                             "#include \"SDL_opengles2.h\"\n"})
+        EXPECT_NE(platform_use(text, wav_loader, true), "") << text;
 }
